GetDlgItemInt should read numbers that users paste into a dialog field from documents and tables. Today "12" followed by a tab or a line break is refused, although a tab in front of the number is accepted. A no-break space on either side, or an en dash typed as the minus sign, is refused as well. Long texts are cut before they are judged, so the answer can rest on only part of the field. White space around the number should be harmless, a leading en dash should count as minus, and the whole text should decide. Texts such as "12a" must still fail.

GetDlgItemInt copies the item's text into `char text[32]`, skips leading spaces, lets `std::strtoll` parse the digits, skips trailing spaces, and then requires that `end` stands on the terminator. Both skipping loops compare with `' '` only. That suits a number typed by hand, but not a number copied from a table or a document, which often brings other white space along.

The present behaviour is also lopsided. `std::strtoll` skips leading C white space by itself, so a tab or line feed in front of the number is already harmless. Behind the number only the loop on `*end == ' '` helps, and it stops at a tab. With "\t12" the function returns 12 and sets `translated` to TRUE. With "12\t", `end` rests on the tab, `ok` is false, and the caller gets 0 and FALSE for a field that looks just as correct on the screen.

Two further characters matter because window texts are Windows-1252. The no-break space is 0xA0, which neither the loops nor `std::strtoll` in the C locale treats as white space. The en dash is 0x96, and documents commonly use it as the minus sign. For that dash followed by 5, `std::strtoll` converts nothing, `end` stays at `start`, and the call fails even when `isSigned` is TRUE.

The buffer size is the second cause. Its 32 bytes hold at most 31 characters and a terminator, and the function never learns that the text went on. Take "12", then 30 spaces, then "a". That is 33 characters, and the copy keeps "12" and 29 spaces, so the function reports 12 as a good number although a letter follows. Forty zeros followed by a 7 are worse, because the copy holds only zeros and the caller receives 0 with TRUE instead of 7. Wider tolerance for blanks makes padded text more normal, so I want the cut gone together with the rest.

I split the preparation from the parsing. One small helper, `WholeTextOf`, fetches the complete text of an item, and another, `NumberIn`, removes the blanks at both ends and turns a leading en dash into a hyphen. GetDlgItemInt then hands the result to the same `std::strtoll` call. Because the blanks are already gone, the loop behind the parse has no work left and can go, while the requirement that `*end` is the terminator stays as it is.

The obvious smaller alternative is to extend the two `' '` comparisons, but this would repeat the set of blanks in two loops and leave the 32-byte cut in place. Simply making the buffer larger only moves the limit. Replacing `std::strtoll` with a parser of my own would put the plus sign, saturation and missing digits at risk for no gain. A single set of blanks, `kBlanks`, searched from the front and from the back, keeps both ends of the text under the same rule.

For the length I ask GetWindowTextLengthA, which the window header declares beside GetWindowTextA. I do not trust it blindly. A control with its own procedure might answer for its text and not for its length, and today such a control is still read through the fixed buffer. The helper therefore always offers room for at least 31 characters, the same room as now. The reported length could also be larger than the text, so I take the string up to its terminator instead of using the reported size.

A missing item needs a clear answer, because the helper receives the result of GetDlgItem directly. For a null handle it returns an empty string without asking the window calls anything. Text made only of blanks also becomes an empty string. In both cases `std::strtoll` finds no digits, `end` equals `start`, and the result is 0 with `translated` FALSE, as the condition in `ok` already demands.

The en dash is replaced only when it is the first character after trimming, so it can act as a sign and nothing else. A dash behind the digits still stops the parse and fails. With `isSigned` TRUE, the dash followed by 5 yields the value -5, which the caller receives as a UINT and casts back to int. With `isSigned` FALSE the parse gives -5 too, and `fits` refuses it, exactly as it refuses a hyphen followed by 5. A dash separated from its digits by a space is still no number.

Blanks inside the text stay significant. "1 2" keeps its space, the parse stops after the 1, and the call fails, so two values pasted together are not silently read as one. For the same reason I leave digit grouping alone: a space or no-break space between thousands is refused now and remains refused. The range limits are untouched, so 4294967295 is good when unsigned and refused when signed, and a number too long for 64 bits saturates and is refused.

Callers that pass ordinary numbers get what they get today, including numbers with plain spaces around them. The visible differences are the newly accepted forms and the texts longer than 31 characters, where an answer drawn from the first part of the field gives way to one drawn from all of it. Some of those change from accepted to refused, which is intended. The comment above `ok` speaks of trailing blanks being allowed at that point, so it has to say that they are already removed.

Tests should set the item text and check both the return value and `translated`. Useful cases are "12\t", "12\r\n", a no-break space on each side, and the en dash before 5 in signed and unsigned mode. The 33-character text that ends in "a" must be refused, and forty zeros followed by 7 must give 7. Checks for "12a", "1 2", a field of blanks and a missing id should confirm that tolerance stops where it should.

@@ -1,7 +1,9 @@
 // Reaching a dialog's items by id, and the dialog units of a dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_font.h"
 #include "dialog/dialog_state.h"
@@ -9,6 +11,48 @@
 #include "window/window_tree.h"
 
 namespace win {
+
+namespace {
+
+// What may stand around a number in an item: the white space of the C locale and the
+// Windows-1252 no-break space, which numbers copied out of documents often bring along.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// The Windows-1252 en dash, which documents set as the minus sign.
+constexpr char kEnDash = '\x96';
+
+// The length that there is always room for when an item's text is read.
+constexpr int kShortText = 31;
+
+// The text of an item at its full length; empty for a missing item.
+std::string WholeTextOf(HWND item) {
+    if (item == nullptr) {
+        return {};
+    }
+    // An item that tells no length, or too small a one, is still read up to kShortText.
+    const int length = std::max(GetWindowTextLengthA(item), kShortText);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(item, text.data(), length + 1);
+    // The length told may exceed the text, so the terminator decides where the text ends.
+    return std::string(text.c_str());
+}
+
+// The text as strtoll is to read it: without the blanks at both ends, and with a hyphen for a
+// leading en dash. Blanks inside the text stay, so "1 2" does not become a number.
+std::string NumberIn(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string number = text.substr(first, last - first + 1);
+    if (number.front() == kEnDash) {
+        number.front() = '-';
+    }
+    return number;
+}
+
+}  // namespace
 
 // The children in their order, front first, as GW_CHILD and GW_HWNDNEXT walk them; walked here
 // straight, since a window that refreshes its items looks each of them up every time.
@@ -68,24 +112,18 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    char text[32] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* start = text;
-    while (*start == ' ') {
-        ++start;
-    }
+    // The text is judged at its full length, so whatever stands behind the number is seen.
+    const std::string number = NumberIn(WholeTextOf(GetDlgItem(dialog, id)));
+    const char* start = number.c_str();
     char* end = nullptr;
     // Parsing in 64 bits covers both the signed and unsigned 32-bit ranges. Longer numbers
     // saturate far outside both and fail the range check below.
     const long long value = std::strtoll(start, &end, 10);
-    while (end != nullptr && *end == ' ') {
-        ++end;
-    }
     // -1 is refused when unsigned, 4294967295 when signed.
     const bool fits = isSigned != FALSE ? value >= INT32_MIN && value <= INT32_MAX
                                         : value >= 0 && value <= UINT32_MAX;
-    // Text without digits leaves end at start and fails. Trailing blanks are allowed, so "12 " is
-    // accepted while "12a" is not.
+    // Text without digits leaves end at start and fails. The blanks around the number are gone by
+    // now, so end must stand on the terminator: "12 " is accepted while "12a" and "1 2" are not.
     const bool ok = end != start && end != nullptr && *end == '\0' && fits;
     if (translated != nullptr) {
         *translated = ok ? TRUE : FALSE;
